When a recording stops because a write fails, the error from ImageDataWriter is only the bare cause. It does not say which picture was lost, when it was taken, how much of the recording is still good, or whether a cut record could not be removed. Some refusals, such as a picture offered before Start or after Close, return false with no reason of their own. Error() should explain each of these cases, including trouble on closing, and name records in the words the reader uses. What is written and what the calls return must not change.

ImageDataWriter reports trouble through a false return and the text in Error(). The text is the weak part. When writeAt fails in Write, it fills m_error directly, so Error() holds whatever the platform layer says and nothing about the recording. An operator who reads that the disk is full still has to find out whether the file on it is worth keeping.

The writer knows the answer at that moment. m_end is the end of the last whole record, m_pictures is the number of whole records before it, and WritePicture holds the header with the hour, minute and second of the picture that did not make it. None of this reaches the error text today.

The result of truncate is also dropped. The call is rightly a best effort, because a file that ends with whole records reads cleanly. If it fails, though, part of a record may remain after m_end, and a later reading will probably report a cut record there. LockedFile::truncate takes an error string, so the reason is available for the asking.

The second gap is the combined guards. Start returns false when it was already called, when there is no file and when the file is closed. WritePicture does the same for a missing Start, an earlier failure and a closed file. Except where m_error already holds something, the caller gets false and an empty string. The refusal of too large a picture shows that a refused call is meant to leave a reason, so the other refusals should do likewise.

The header file stays as it is, so I cannot give Write another parameter or add a member function. That suits a natural split. Write knows the cause and what the file still holds, so it composes that part. Start and WritePicture know what they were trying to write, so they put its name in front. I considered letting Write work out the name from m_end and decode the record header again, but that undoes an encoding made one line earlier in the caller.

Putting the name in front is safe only if Write has really just failed. Write also returns false early when m_failed is set, and then a prefix would be stacked onto an old message. Both callers therefore return on m_failed before they get that far, and the first cause stays exactly as it was composed.

Testing m_failed first also covers the missing file. The constructor sets m_failed and the text "No file to write" when m_file is null, so neither function touches m_file in that state and the constructor's message survives. The boolean results are the same as before: the separate tests together refuse the same states as the old conditions. In Start, a writer that has failed with a file present must already have been started, so testing m_failed there refuses nothing new.

For the name of a record I want the reader's wording. ImageDataReader::Next builds "Record N at offset M" in a lambda, counting from one. If the writer says the same, the error of a failed recording can be matched with what a later reading reports. So the phrase moves into one small function that both use, and the reader's texts stay the same character for character. The writer adds the time and the picture size in brackets, since the time is what a person will look for.

Take a file where m_end is 125 and m_pictures is 1, and a picture of 500 bytes stamped 14:05:09 whose write fails with the cause "No space left on device". Today Error() is just that cause. Afterwards it reads "Record 2 at offset 125 (14:05:09, 500 picture bytes) cannot be written: No space left on device; the file keeps 1 whole record". The offset and the number are right because neither m_end nor m_pictures moves when a write fails. If truncate fails as well, the text goes on to say that a cut piece may be left, with the reason.

A failed Start is the other example. There m_end is 0, so speaking of whole records would mislead. With the same cause, the error becomes "The file header cannot be written: No space left on device; the file has no header". If the header was written but the first picture fails, m_end is no longer 0 and the message says that the file keeps 0 whole records, which is accurate.

Close needs care because it must not replace the cause of an earlier write failure. At present it passes nullptr in that case, which protects m_error but loses the closing error. I collect the closing error in a local string, append it after a failed write, and otherwise make it the error together with the number of records. A successful close leaves m_error alone, and a second call still returns before any of this, so nothing is appended twice.

Outside a failed write, Error() describes the most recent call that was refused, as it already does for a picture that is too large. A picture offered after a Close that itself failed therefore replaces the closing message. I accept this, because the caller has had that message since Close returned false. As with the size refusal, a refused call does not set m_failed, so a second Start leaves a good recording able to go on. The text can outlive later successful writes, so callers should keep going by the return value and Failed() rather than by whether Error() is empty.

The time fields are plain 16-bit values that nobody checks here. The formatting pads a value below ten with one zero and prints anything larger as it is, so an odd hour shows up as the odd number it is. The bytes that reach the file do not change: the same spans go to writeAt at the same offset, and truncate gets the same size.

Tests should pin down the refusals first, as they need no broken disk: WritePicture before Start, a second Start, and both calls after Close, each returning false with a reason while Failed() stays false. A write failure can probably be provoked with a file size limit. That test should look for the record's number, offset and time and the count of whole records, and check that a further WritePicture leaves the text as it was. The reader's existing messages should be compared unchanged. It still has to be checked whether some test or window compares the writer's bare cause exactly; the cause remains in the text, but no longer alone.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the headers of image data files, appends records to such a file and walks
  * through the records of an existing one. The writer needs Start before the first picture, and a
- * failed write ends all further writing. The reader takes the file header when constructed; each
+ * failed write ends all further writing; the writer's error then names what was lost and what the
+ * file still holds. The reader takes the file header when constructed; each
  * Next then reads only record headers and steps over the picture bytes, which ReadPicture fetches
  * on request. In a repeating image file the walk also jumps from block to block. When the records
  * end, the reason tells damage from a clean end, where it is empty.
@@ -74,6 +75,47 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Writer and reader name a record in the same words, so the error of a failed recording can be
+// matched with what a later reading of the file reports. Records count from 1.
+std::string RecordName(uint64_t number, uint64_t offset)
+{
+    return "Record " + std::to_string(number) + " at offset " + std::to_string(offset);
+}
+
+std::string WholeRecords(uint32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " whole record" : " whole records");
+}
+
+// The time in a record header as hh:mm:ss. The fields are not checked: a value of more than two
+// digits is shown as it is.
+std::string TimeOfRecord(const ImageDataRecordHeader& header)
+{
+    const auto twoDigits = [](uint16_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return twoDigits(header.Hour) + ":" + twoDigits(header.Minute) + ":" + twoDigits(header.Second);
+}
+
+// What a file whose whole part ends at `end` is still good for after a failed write.
+std::string LeftInFile(uint64_t end, uint32_t records)
+{
+    // Only a failed Start leaves the end at 0; then there is not even a header to count behind.
+    if (end == 0)
+        return "the file has no header";
+    return "the file keeps " + WholeRecords(records);
+}
+
+// For calls that are turned down before anything is written: the writer has not failed and may go
+// on, but the caller learns why this call did nothing.
+bool Refuse(std::string& error, std::string reason)
+{
+    error = std::move(reason);
+    return false;
+}
+
+}  // namespace
+
 ImageDataWriter::ImageDataWriter(std::unique_ptr<platform::LockedFile> file) : m_file(std::move(file))
 {
     if (!m_file) {
@@ -95,10 +137,17 @@
         return false;
     // Header and picture go out in one call at m_end, which moves only after success. It therefore
     // marks the end of the last whole record, the place to cut back to.
-    if (!m_file->writeAt(m_end, {head, picture}, &m_error)) {
+    std::string cause;
+    if (!m_file->writeAt(m_end, {head, picture}, &cause)) {
         m_failed = true;
-        // Best effort: a file that ends with whole records reads cleanly.
-        m_file->truncate(m_end);
+        // Only the cause and what is left are known here; the caller puts the name of what it
+        // wanted to write in front.
+        m_error = cause + "; " + LeftInFile(m_end, m_pictures);
+        // Best effort: a file that ends with whole records reads cleanly. When the cut fails, the
+        // error says so, since a reader may then find a cut record at m_end.
+        std::string cutError;
+        if (!m_file->truncate(m_end, &cutError))
+            m_error += ", and a cut piece may be left at its end, as it could not be removed: " + cutError;
         return false;
     }
     m_end += head.size() + picture.size();
@@ -107,18 +156,33 @@
 
 bool ImageDataWriter::Start(const ImageDataFileHeader& header)
 {
-    if (m_started || !m_file || !m_file->isOpen())
-        return false;
+    // m_error already holds the cause, which must stay. This also covers a missing file, for which
+    // the constructor sets m_failed.
+    if (m_failed)
+        return false;
+    if (m_started)
+        return Refuse(m_error, "The file header is already written");
+    if (!m_file->isOpen())
+        return Refuse(m_error, "The file header cannot be written: the file is closed");
     // Set before the write, so a Start whose write failed cannot be tried again.
     m_started = true;
     const auto bytes = header.Encode();
-    return Write(bytes, {});
+    if (!Write(bytes, {})) {
+        m_error = "The file header cannot be written: " + m_error;
+        return false;
+    }
+    return true;
 }
 
 bool ImageDataWriter::WritePicture(ImageDataRecordHeader header, std::span<const uint8_t> picture)
 {
-    if (!m_started || m_failed || !m_file->isOpen())
-        return false;
+    // As in Start, the first cause stays, and past this test there is a file.
+    if (m_failed)
+        return false;
+    if (!m_started)
+        return Refuse(m_error, "A picture cannot be written before the file header");
+    if (!m_file->isOpen())
+        return Refuse(m_error, "A picture cannot be written: the file is closed");
     // Too large a picture is refused before anything is written and does not set m_failed, so the
     // next picture can still be recorded.
     if (picture.size() > MaxPictureBytes) {
@@ -129,8 +193,12 @@
     // this value.
     header.Length = int32_t(picture.size());
     const auto head = header.Encode();
-    if (!Write(head, picture))
-        return false;
+    if (!Write(head, picture)) {
+        // Neither m_pictures nor m_end has moved, so they still give the place of this record.
+        m_error = RecordName(uint64_t(m_pictures) + 1, m_end) + " (" + TimeOfRecord(header) + ", " +
+                  std::to_string(picture.size()) + " picture bytes) cannot be written: " + m_error;
+        return false;
+    }
     ++m_pictures;
     return true;
 }
@@ -139,9 +207,16 @@
 {
     if (!m_file || !m_file->isOpen())
         return !m_failed;
-    // After a failed write m_error already holds the cause, and an error from closing must not
-    // replace it.
-    const bool closed = m_file->close(m_failed ? nullptr : &m_error);
+    std::string cause;
+    const bool closed = m_file->close(&cause);
+    if (!closed) {
+        // After a failed write m_error already holds the first cause, and an error from closing
+        // must not replace it, so it is added at the end.
+        if (m_failed)
+            m_error += "; closing the file failed too: " + cause;
+        else
+            m_error = "The file with " + WholeRecords(m_pictures) + " cannot be closed properly: " + cause;
+    }
     return closed && !m_failed;
 }
 
@@ -207,7 +282,7 @@
         }
         // Named only when it ends the reading: most records never are.
         const auto name = [&] {
-            return "Record " + std::to_string(m_records + 1) + " at offset " + std::to_string(m_position);
+            return RecordName(m_records + 1, m_position);
         };
         const uint64_t left = size - m_position;
         const auto cutHeader = [&] {
